In the `ReadsOnlyARegularFileThatIsNoLink` test, paths in the temporary directory are spelled out by hand at each use, and each refusal case writes its entry name twice, once as the name and once inside the expected error text. Make each case state only what distinguishes it, so that cases are easy to read and extend. Keep every check as strict as it is, including the full error text.

The test builds paths by concatenating `tmp.path()`, a slash and an entry name wherever it needs one. That happens for `file`, for the link, the directory, the fifo and the oversized file, again inside `cases`, in the loop, and in the final checks on the replaced link. The table is the worst part. Each row gives the entry name in `name` and then repeats it in the middle of `text`, surrounded by the same "open " or "read " prefix and `tmp.path()`. The only information a row really carries is the name, the errno value, the verb and the reason. A new row means typing the name twice, and if the two spellings differ, the test fails because of the table and not because of `readSecretFile`.

I want a single place that turns an entry name into a path. A small local lambda, `at`, is enough, since no other test needs it and `tmp` is local to this one. The link's path is used in the setup and twice at the end, so I give it a name next to `file`. A string constant holding the directory and a trailing slash would also work, but `at("fifo")` reads more clearly than another concatenation. I prefer not to move this into the shared test header, because one test does not justify widening that interface.

For the table I replace `text` with `action` and `reason`, and the loop computes `path` once from `c.name`. The same `path` then goes to `readSecretFile` and into the expected message. The verb has to remain a column: the oversized file is expected to report "read", while the other four rows expect "open". Inferring the verb from the errno value would hide that difference. I also keep comparing the whole message for equality. Checking only that the reason occurs somewhere in it would be shorter, but it would no longer pin the verb or the path.

Suppose the temporary directory is /tmp/noctwake-auth-abc123. For "link", the present row expects "open /tmp/noctwake-auth-abc123/link: too many levels of symbolic links" with `ELOOP`. The new loop joins "open", a space, the path, a colon with a space, and the reason, which gives the identical string. For "big", both forms give "read /tmp/noctwake-auth-abc123/big: file too large" with `EFBIG`. The "missing" row needs no setup either way, because its path is only computed and nothing is created there.

Some details must survive. The symlink target stays the relative "password", because the point is that following the link would reach a readable file. The fifo is still made with nothing at its other end, and the oversized file keeps its 65537 bytes. The temporaries from `at` live until the end of the full expression, so passing their `c_str()` to `mkdir` and `mkfifo` is as safe as it is with the present concatenations. No new test is needed: the five rows and the link replacement checks already pin the behaviour, and they should pass unchanged in meaning.

@@ -107,7 +107,8 @@
 
 TEST(SecretFileTest, ReadsOnlyARegularFileThatIsNoLink) {
   tempDir tmp("noctwake-auth");
-  const std::string file = tmp.path() + "/password";
+  const auto at = [&tmp](const std::string& name) { return tmp.path() + "/" + name; };
+  const std::string file = at("password"), link = at("link");
   ASSERT_FALSE(writeSecretFile(file, "text\n"));
   struct stat st {};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
@@ -121,35 +122,38 @@
 
   // The target is relative and names the readable file beside the link, so a read that followed
   // the link would succeed instead of giving ELOOP.
-  ASSERT_EQ(::symlink("password", (tmp.path() + "/link").c_str()), 0);
-  ASSERT_EQ(::mkdir((tmp.path() + "/dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("password", link.c_str()), 0);
+  ASSERT_EQ(::mkdir(at("dir").c_str(), 0700), 0);
   // Nothing opens the other end, so an ordinary blocking open for reading would hang here.
-  ASSERT_EQ(::mkfifo((tmp.path() + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   // 65537 bytes, one more than 64 KiB.
-  writeText(tmp.path() + "/big", std::string(64 * 1024 + 1, 'x'), 0600);
+  writeText(at("big"), std::string(64 * 1024 + 1, 'x'), 0600);
+  // The expected error text is "<action> <path>: <reason>".
   struct {
     std::string name;
     int errnum;
-    std::string text;
+    std::string action;
+    std::string reason;
   } cases[] = {
-      {"missing", ENOENT, "open " + tmp.path() + "/missing: no such file or directory"},
-      {"link", ELOOP, "open " + tmp.path() + "/link: too many levels of symbolic links"},
-      {"dir", EINVAL, "open " + tmp.path() + "/dir: not a regular file"},
-      {"fifo", EINVAL, "open " + tmp.path() + "/fifo: not a regular file"},
-      {"big", EFBIG, "read " + tmp.path() + "/big: file too large"},
+      {"missing", ENOENT, "open", "no such file or directory"},
+      {"link", ELOOP, "open", "too many levels of symbolic links"},
+      {"dir", EINVAL, "open", "not a regular file"},
+      {"fifo", EINVAL, "open", "not a regular file"},
+      {"big", EFBIG, "read", "file too large"},
   };
   for (const auto& c : cases) {
-    auto [text, err] = readSecretFile(tmp.path() + "/" + c.name, errnum);
+    const std::string path = at(c.name);
+    auto [text, err] = readSecretFile(path, errnum);
     EXPECT_EQ(errnum, c.errnum) << c.name;
-    EXPECT_EQ(err.text(), c.text);
+    EXPECT_EQ(err.text(), c.action + " " + path + ": " + c.reason);
   }
 
   // A link in the file's place is replaced, never written through.
-  ASSERT_FALSE(writeSecretFile(tmp.path() + "/link", "new\n"));
+  ASSERT_FALSE(writeSecretFile(link, "new\n"));
   EXPECT_EQ(readText(file), "text\n");
   // The same path gave ELOOP above; reading it now shows that a regular file has taken the link's
   // place.
-  EXPECT_EQ(readSecretFile(tmp.path() + "/link", errnum).value, "new\n");
+  EXPECT_EQ(readSecretFile(link, errnum).value, "new\n");
   ASSERT_FALSE(removeSecretFile(file));
   // Removing a file that is already gone is a success.
   ASSERT_FALSE(removeSecretFile(file));
